The view navigation tests for page turns and section steps compare the delivered callbacks once, after the last move. A callback sent by the wrong move therefore goes unnoticed as long as the overall order holds. Several situations have no case at all: turning back from the first page, blank pages between or around shown pages, section steps at either end, a failing jump while a callback is held back, and an unknown location with a page on screen. Check the navigation sequences move by move and cover these situations, without losing any present check.

The turn test makes four calls and then compares seven callback texts in a single list. That list fixes the order of the callbacks, but it does not say which call sent which callback. The page on screen is read once, after the fourth call, so the pages in between are only known through the texts. The section step test has the same shape: three steps, one list of six texts, and a page check after the first and the last step.

This matters because the view does hold callbacks back in one case. A jump to a placeholder page sends only `beforeGoToPage(-)`, and its `goToPage` comes later. If an ordinary turn began to hold back its callback in the same way, and the next move flushed it first, the final list could still be identical. The test would pass although a handler learns of a new page one move late.

The first turn shows this. It starts on 11000 and must send `beforeNextPage(11000)` and `nextPage(11000,11001)`. Suppose the second text arrived at the start of the second turn instead. The present list begins with the same two texts followed by `beforeNextPage(11001)`, so it matches. When the log is compared as soon as the first turn returns, it holds one text where two are expected, and the failure names move 1.

So I want a move to be the unit of checking. A small `Move` struct holds the call, its expected answer, the name of the page on screen afterwards and the callbacks it sends. `expectMoves` runs a list of them and compares all three results after every move. `SCOPED_TRACE` adds the number of the move, because otherwise every failure would point at the same lines in the helper.

The log has to be emptied between moves, and it matters when. Emptying it before a move would silently discard a callback that arrived outside any move. I empty it after the comparison instead, so a stray callback stays in the log and fails the next move. The consequence is that a test which inspects the log itself between two calls of `expectMoves` has to clear it afterwards.

I considered putting this into the shared fixture, where the page naming function already lives. That would alter a header other tests probably build on, and the need is specific to navigation sequences. A derived fixture in this file would avoid the header, but it would move the existing tests into another suite and change their names. A free function that receives the view, the handler and a naming lambda keeps every test name as it is, at the price of repeating one short lambda.

With that in place the missing cases become cheap rows. The turn test says in its name that turns stop at the ends, yet it only tries the far end, on 22000. I let it continue back to 11000 and turn back once more. That turn must answer false, leave 11000 on screen and send `beforePreviousPage(11000)` alone, just as the forward turn on 22000 sends only `beforeNextPage(22000)`. A last forward turn shows that the failed one leaves the view usable.

Blank pages need their own cases, with a page already on screen and in both directions. The page handle's contract is that a step takes the next or previous non-blank page and finds none when there is none. With sections of three and two pages and blanks at 11001 and 22000, the forward turns from 11000 must show 11002 and then 22001, and the turns back must show 11002 and 11000. One blank lies inside a section and the other right behind a section border, so both kinds of step are used.

The ends can be blank as well. With three pages of which 11000 and 11002 are blank, 11001 is the only page that can be shown. A turn from no page reaches it, and after that both directions must fail and stay there. An implementation that stops on the blank page at the end, or that drops the page on screen when its search runs out, would be caught here.

For section steps I extend the walk back to section 11. That section has two pages, so landing on 11000 also pins down that a step backward shows the first page of the section and not its last one. At both ends I check the answer and the page that stays, 11000 and 33000. I do not write down the callbacks of those two failing steps, because what a step without a target announces still has to be settled, and a guess would be worse than an open point.

The placeholder tests have a gap where two behaviours meet. A successful second jump delivers the held back callback first, and a failing jump from an ordinary page sends only its before callback. The failing jump away from a placeholder is not combined with either. While 11000 waits as a placeholder, `goToSection(99)` must deliver `goToPage(-,11000)` and then send `beforeGoToPage(11000)`, answer false and leave 11000 on screen. The following jump to 22 must not deliver the old callback again.

I also want two placeholders in a row. Jumping to 11, 22 and 33 with the first two as placeholders means each jump delivers the callback of the one before it, and the third adds its own. This shows that a jump can deliver one held back callback and hold back its own in the same call. A further case mixes jumps with a turn, so that a jump from 11001 has to name 11001 as the page it leaves and not the start of the section.

The test that drives the loader checks its log in two longer lists, which repeat the first callback. Once the opening jump is a checked move, the log after the loader run holds exactly `goToPage(-,11000)`, which says more directly what the run delivers. I add a check that 11000 is on screen at that point, clear the log, and run the jump to 22 as a move. The comparison of the stored page with the one laid out stays.

The location test promises that an unknown location moves nothing, but it only tries with no page on screen, where little could move. I keep both calls from no page, then show 11000 and try location 5 again. The expected result is false, 11000 still on screen and `beforeGoToPage(11000)` as the only callback. All these expectations follow from behaviour the program already has or documents, so I expect no production code to change; a failure would point to a real difference that has to be examined.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FrameFixtures.h"
 #include "render/resource/LoaderRuns.h"
@@ -20,6 +23,45 @@
 typedef std::vector<std::string> Events;
 
 namespace {
+
+// One move of a view and what it must have done when it returns: its answer, the name of the page
+// on screen ("-" for no page) and the callbacks it sent.
+struct Move {
+    std::function<bool(TestView &)> run;
+    bool answer;
+    std::string shown;
+    Events events;
+};
+
+bool turnForward(TestView &view) { return view.goToNextPage(true, true); }
+bool turnBack(TestView &view) { return view.goToPreviousPage(true, true); }
+bool stepForward(TestView &view) { return view.goToNextSection(); }
+bool stepBack(TestView &view) { return view.goToPreviousSection(); }
+bool jumpToFirst(TestView &view) { return view.goToFirstSection(); }
+
+std::function<bool(TestView &)> jumpTo(int32_t sectionId)
+{
+    return [sectionId](TestView &view) { return view.goToSection(sectionId); };
+}
+
+std::function<bool(TestView &)> jumpToLocation(int32_t location)
+{
+    return [location](TestView &view) { return view.goToLocation(location); };
+}
+
+// Makes the moves in order and checks each one by itself. The log is emptied after a move and not
+// before it, so a callback that arrives outside the moves fails the next one.
+void expectMoves(TestView &view, RecordingHandler &handler, const RecordingHandler::Namer &name,
+                 const std::vector<Move> &moves)
+{
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        EXPECT_EQ(moves[i].run(view), moves[i].answer);
+        EXPECT_EQ(name(view.getCurrentPage()), moves[i].shown);
+        EXPECT_EQ(handler.events(), moves[i].events);
+        handler.events().clear();
+    }
+}
 
 // The before callback goes out although the turn then fails, and no after callback follows it. The
 // events are read before goToPreviousSection, so only its failure is checked, not its callbacks.
@@ -62,6 +104,32 @@
     }
 }
 
+// One blank page lies inside a section, the other right behind a section border.
+TEST_F(FrameTest, TurnsPassOverBlankPagesBothWays)
+{
+    TestView &view = open({{11, 3}, {22, 2}}, {11001, 22000});
+    ASSERT_TRUE(view.goToFirstSection());
+    RecordingHandler &handler = record();
+    expectMoves(view, handler, [this](const DocumentPage &p) { return nameOf(p); }, {
+        {turnForward, true, "11002", Events{"beforeNextPage(11000)", "nextPage(11000,11002)"}},
+        {turnForward, true, "22001", Events{"beforeNextPage(11002)", "nextPage(11002,22001)"}},
+        {turnBack, true, "11002", Events{"beforePreviousPage(22001)", "previousPage(22001,11002)"}},
+        {turnBack, true, "11000", Events{"beforePreviousPage(11002)", "previousPage(11002,11000)"}},
+    });
+}
+
+// Only 11001 can be shown. The turns that find nothing but blank pages fail and stay on it.
+TEST_F(FrameTest, BlankPagesAtTheEndsOfTheBookEndTheTurn)
+{
+    TestView &view = open({{11, 3}}, {11000, 11002});
+    RecordingHandler &handler = record();
+    expectMoves(view, handler, [this](const DocumentPage &p) { return nameOf(p); }, {
+        {turnForward, true, "11001", Events{"beforeNextPage(-)", "nextPage(-,11001)"}},
+        {turnForward, false, "11001", Events{"beforeNextPage(11001)"}},
+        {turnBack, false, "11001", Events{"beforePreviousPage(11001)"}},
+    });
+}
+
 // Section 11 stands twice in the reading order. A search that finds its place by section id alone
 // would go 11, 22, 11, 22 without end, because no page is ever non-blank.
 TEST_F(FrameTest, AllBlankPagesOverAReadingOrderThatComesBackEndTheTurn)
@@ -82,32 +150,40 @@
     // expected list.
     ASSERT_TRUE(view.goToFirstSection());
     RecordingHandler &handler = record();
-    EXPECT_TRUE(view.goToNextPage(true, true));
-    EXPECT_TRUE(view.goToNextPage(true, true));
-    // The third turn starts on 22000, the last page. It still sends beforeNextPage(22000), but
-    // nextPage is missing from the list because nothing was shown.
-    EXPECT_FALSE(view.goToNextPage(true, true));
-    EXPECT_TRUE(view.goToPreviousPage(true, true));
-    EXPECT_EQ(onScreen(), 11001);
-    EXPECT_EQ(handler.events(),
-              (Events{"beforeNextPage(11000)", "nextPage(11000,11001)", "beforeNextPage(11001)", "nextPage(11001,22000)",
-                      "beforeNextPage(22000)", "beforePreviousPage(22000)", "previousPage(22000,11001)"}));
+    expectMoves(view, handler, [this](const DocumentPage &p) { return nameOf(p); }, {
+        {turnForward, true, "11001", Events{"beforeNextPage(11000)", "nextPage(11000,11001)"}},
+        {turnForward, true, "22000", Events{"beforeNextPage(11001)", "nextPage(11001,22000)"}},
+        // The third turn starts on 22000, the last page. It still sends beforeNextPage(22000), but
+        // no nextPage because nothing was shown.
+        {turnForward, false, "22000", Events{"beforeNextPage(22000)"}},
+        {turnBack, true, "11001", Events{"beforePreviousPage(22000)", "previousPage(22000,11001)"}},
+        {turnBack, true, "11000", Events{"beforePreviousPage(11001)", "previousPage(11001,11000)"}},
+        // The same at the first page, and the view still turns afterwards.
+        {turnBack, false, "11000", Events{"beforePreviousPage(11000)"}},
+        {turnForward, true, "11001", Events{"beforeNextPage(11000)", "nextPage(11000,11001)"}},
+    });
 }
 
 TEST_F(FrameTest, SectionStepsGoFromSectionToSection)
 {
     TestView &view = open({{11, 2}, {22, 1}, {33, 1}});
     RecordingHandler &handler = record();
-    // From no page the first section is the start.
-    EXPECT_TRUE(view.goToNextSection());
-    // The step from no page counts from section 11, so it lands on 22. Its before callback already
-    // names 11000, and no separate jump to 11000 is reported.
-    EXPECT_EQ(onScreen(), 22000);
-    EXPECT_TRUE(view.goToNextSection());
-    EXPECT_TRUE(view.goToPreviousSection());
-    EXPECT_EQ(onScreen(), 22000);
-    EXPECT_EQ(handler.events(), (Events{"beforeGoToPage(11000)", "goToPage(11000,22000)", "beforeGoToPage(22000)",
-                                        "goToPage(22000,33000)", "beforeGoToPage(33000)", "goToPage(33000,22000)"}));
+    expectMoves(view, handler, [this](const DocumentPage &p) { return nameOf(p); }, {
+        // The step from no page counts from section 11, so it lands on 22. Its before callback
+        // already names 11000, and no separate jump to 11000 is reported.
+        {stepForward, true, "22000", Events{"beforeGoToPage(11000)", "goToPage(11000,22000)"}},
+        {stepForward, true, "33000", Events{"beforeGoToPage(22000)", "goToPage(22000,33000)"}},
+        {stepBack, true, "22000", Events{"beforeGoToPage(33000)", "goToPage(33000,22000)"}},
+        // A step back shows the first page of the section, not its last one.
+        {stepBack, true, "11000", Events{"beforeGoToPage(22000)", "goToPage(22000,11000)"}},
+    });
+    // At the ends of the reading order a step fails and the page stays; the callbacks of these
+    // failing steps are not checked.
+    EXPECT_FALSE(view.goToPreviousSection());
+    EXPECT_EQ(onScreen(), 11000);
+    ASSERT_TRUE(view.goToSection(33));
+    EXPECT_FALSE(view.goToNextSection());
+    EXPECT_EQ(onScreen(), 33000);
 }
 
 TEST_F(FrameTest, ASecondJumpDeliversTheFirstJumpsPendingCallbackFirst)
@@ -118,27 +194,51 @@
     placeholders = {11};
     TestView &view = open({{11, 1}, {22, 1}});
     RecordingHandler &handler = record();
-    EXPECT_TRUE(view.goToSection(11));
-    EXPECT_EQ(handler.events(), (Events{"beforeGoToPage(-)"}));
-    EXPECT_TRUE(view.goToSection(22));
-    EXPECT_EQ(handler.events(),
-              (Events{"beforeGoToPage(-)", "goToPage(-,11000)", "beforeGoToPage(11000)", "goToPage(11000,22000)"}));
-
-    // A jump that fails leaves the page and sends no after callback.
-    handler.events().clear();
-    // The scripted sections are 11 and 22, so 99 cannot be shown.
-    EXPECT_FALSE(view.goToSection(99));
-    EXPECT_EQ(handler.events(), (Events{"beforeGoToPage(22000)"}));
-    EXPECT_EQ(onScreen(), 22000);
-}
-
-TEST_F(FrameTest, ThePlaceholdersLayoutFromTheStructureDeliversTheCallbackItHeldBack)
+    expectMoves(view, handler, [this](const DocumentPage &p) { return nameOf(p); }, {
+        {jumpTo(11), true, "11000", Events{"beforeGoToPage(-)"}},
+        {jumpTo(22), true, "22000", Events{"goToPage(-,11000)", "beforeGoToPage(11000)", "goToPage(11000,22000)"}},
+        // A jump that fails leaves the page and sends no after callback. The scripted sections are
+        // 11 and 22, so 99 cannot be shown.
+        {jumpTo(99), false, "22000", Events{"beforeGoToPage(22000)"}},
+    });
+}
+
+// The callback belongs to the jump that succeeded, so it goes out even if the next jump fails, and
+// the jump after that does not send it again.
+TEST_F(FrameTest, AFailingJumpStillDeliversThePendingCallback)
 {
     placeholders = {11};
     TestView &view = open({{11, 1}, {22, 1}});
     RecordingHandler &handler = record();
-    EXPECT_TRUE(view.goToSection(11));
-    EXPECT_EQ(handler.events(), (Events{"beforeGoToPage(-)"}));
+    expectMoves(view, handler, [this](const DocumentPage &p) { return nameOf(p); }, {
+        {jumpTo(99), false, "-", Events{"beforeGoToPage(-)"}},
+        {jumpTo(11), true, "11000", Events{"beforeGoToPage(-)"}},
+        {jumpTo(99), false, "11000", Events{"goToPage(-,11000)", "beforeGoToPage(11000)"}},
+        {jumpTo(22), true, "22000", Events{"beforeGoToPage(11000)", "goToPage(11000,22000)"}},
+    });
+}
+
+// The second jump delivers one callback and holds back its own.
+TEST_F(FrameTest, PlaceholdersInARowDeliverTheirCallbacksOneJumpLater)
+{
+    placeholders = {11, 22};
+    TestView &view = open({{11, 1}, {22, 1}, {33, 1}});
+    RecordingHandler &handler = record();
+    expectMoves(view, handler, [this](const DocumentPage &p) { return nameOf(p); }, {
+        {jumpTo(11), true, "11000", Events{"beforeGoToPage(-)"}},
+        {jumpTo(22), true, "22000", Events{"goToPage(-,11000)", "beforeGoToPage(11000)"}},
+        {jumpTo(33), true, "33000",
+         Events{"goToPage(11000,22000)", "beforeGoToPage(22000)", "goToPage(22000,33000)"}},
+    });
+}
+
+TEST_F(FrameTest, ThePlaceholdersLayoutFromTheStructureDeliversTheCallbackItHeldBack)
+{
+    placeholders = {11};
+    TestView &view = open({{11, 1}, {22, 1}});
+    RecordingHandler &handler = record();
+    auto name = [this](const DocumentPage &p) { return nameOf(p); };
+    expectMoves(view, handler, name, {{jumpTo(11), true, "11000", Events{"beforeGoToPage(-)"}}});
     // This is the set the view's current page refers to. Handing the same object to the loader
     // below is what connects the finished layout with the callback the view holds back.
     std::shared_ptr<quor::PageStateSet> set = view.getCurrentPage().getPageObject();
@@ -166,14 +266,30 @@
     // it returns.
     quor::Preloader::PreloaderRuns::instance().runLayoutPageFromStructure(loader, item);
     EXPECT_EQ(laidOut, set->getPage());
-    EXPECT_EQ(handler.events(), (Events{"beforeGoToPage(-)", "goToPage(-,11000)"}));
+    // The log was emptied after the jump, so this is what the run alone delivered.
+    EXPECT_EQ(handler.events(), (Events{"goToPage(-,11000)"}));
+    EXPECT_EQ(onScreen(), 11000);
+    handler.events().clear();
     // Delivered once: the next jump sends only its own callbacks.
-    EXPECT_TRUE(view.goToSection(22));
-    EXPECT_EQ(handler.events(), (Events{"beforeGoToPage(-)", "goToPage(-,11000)", "beforeGoToPage(11000)",
-                                        "goToPage(11000,22000)"}));
+    expectMoves(view, handler, name,
+                {{jumpTo(22), true, "22000", Events{"beforeGoToPage(11000)", "goToPage(11000,22000)"}}});
     std::vector<quor::Preloader::PageResult> results;
     const int32_t key[2] = {0, 0};
     loader.takePageResults(results, key);
+}
+
+// The page a jump leaves is the one on screen, also after a turn inside the section.
+TEST_F(FrameTest, JumpsNameThePageTheyLeave)
+{
+    TestView &view = open({{11, 2}, {22, 1}, {33, 1}});
+    RecordingHandler &handler = record();
+    expectMoves(view, handler, [this](const DocumentPage &p) { return nameOf(p); }, {
+        {jumpTo(33), true, "33000", Events{"beforeGoToPage(-)", "goToPage(-,33000)"}},
+        {jumpTo(11), true, "11000", Events{"beforeGoToPage(33000)", "goToPage(33000,11000)"}},
+        {turnForward, true, "11001", Events{"beforeNextPage(11000)", "nextPage(11000,11001)"}},
+        {jumpTo(22), true, "22000", Events{"beforeGoToPage(11001)", "goToPage(11001,22000)"}},
+        {jumpToFirst, true, "11000", Events{"beforeGoToPage(22000)", "goToPage(22000,11000)"}},
+    });
 }
 
 TEST_F(FrameTest, AHandlerAddedDuringADeliveryGetsTheNextOne)
@@ -311,12 +427,15 @@
     // The stand-in book knows no location; it accepts every position.
     TestView &view = open({{11, 1}});
     RecordingHandler &handler = record();
-    EXPECT_FALSE(view.goToLocation(5));
-    EXPECT_FALSE(view.goToLocation(-1));
-    // Both failed jumps send their before callback and nothing else, and the second again starts
-    // from no page.
-    EXPECT_EQ(handler.events(), (Events{"beforeGoToPage(-)", "beforeGoToPage(-)"}));
-    EXPECT_TRUE(view.getCurrentPage().isEmpty());
+    expectMoves(view, handler, [this](const DocumentPage &p) { return nameOf(p); }, {
+        // Both failed jumps send their before callback and nothing else, and the second again
+        // starts from no page.
+        {jumpToLocation(5), false, "-", Events{"beforeGoToPage(-)"}},
+        {jumpToLocation(-1), false, "-", Events{"beforeGoToPage(-)"}},
+        // With a page on screen the page stays.
+        {jumpTo(11), true, "11000", Events{"beforeGoToPage(-)", "goToPage(-,11000)"}},
+        {jumpToLocation(5), false, "11000", Events{"beforeGoToPage(11000)"}},
+    });
     EXPECT_TRUE(view.isPositionValid(quor::testing::positionOf(11, 0)));
 }
 
